The UI benchmark window is harder to read than its job warrants. The full template type of the message loop is written out three times. The hook that renders and times the view sits deep inside a nested initialiser, next to three hooks that are only set to null. Each elapsed time is computed from two clock readings, although the end is always the current moment. Make the loop setup and the timing code plain and free of that repetition. The measured spans, their order and the reported values must keep their meaning, so that benchmark results stay comparable.

The difficulty here is one of reading, not of behaviour. `runtime::Loop<Message, PlatformOp>` appears in the declaration of the `loop` member and twice more in the statement that creates the loop, once for `make_unique` and once for `Hooks`. That length pushes the designated initialiser far to the right, so the body of `after_update`, which is the most important code in the statement, starts around column sixty. The three entries set to `nullptr` take a line each beside the two that do something.

The timing code repeats itself in a similar way. `ms_between` takes a start and an end, but nobody measures between two arbitrary moments. The render hook passes `clock_type::now()` as the end, and so does the `whole_ms` calculation in `send`. The remaining call passes `t1`, which is itself a `clock_type::now()` taken right after the drain and kept only until the return statement. The second parameter therefore gives a freedom that the code does not use, and it forces `send` to carry two time points.

I give the loop type a short alias, `UiLoop`, beside `clock_type`, and use it in `Parts` and in the constructor. An alias in the unnamed namespace is safe for a member of `Parts`, because it only names an existing type and does not create one with internal linkage. I could put the alias inside `Parts` instead, but the constructor would then have to write `Parts::UiLoop`, and the existing `clock_type` alias already shows where such names go.

For the hooks I fill a local `UiLoop::Hooks` by assignment and move it into the loop. I considered keeping the designated initialiser and only shortening the type, but the null entries would then stay, or their omission would probably bring warnings about missing initialisers in some builds. The hooks are `std::function` members, so a default-constructed one is empty, exactly as one initialised from `nullptr` is. The loop tests the hooks for emptiness before it calls them, so leaving `subscriptions`, `platform` and `wake` untouched means the same as today. A short comment says that they are left empty on purpose.

For the timing, `ms_since` replaces `ms_between` and reads the clock itself. The render hook then takes a start, renders and pushes the result. In `send`, the message is still posted before the start is taken, so posting stays outside the measurement. The drain time must be recorded before `settle` runs, otherwise it would include layout and paint. That is why I fill a `MessageTime` in two steps instead of building it in the return statement.

Take a message whose start is read at 100.0 ms, whose drain ends at 103.5 ms and whose settle ends at 110.0 ms. Today `t1` is 103.5, so `update_render_ms` is 3.5, and the final clock reading gives a `whole_ms` of 10.0. With `ms_since`, the first call reads 103.5 and stores 3.5, and the second reads 110.0 and stores 10.0. The only difference is that the subtraction and conversion for the first value now happen before `settle` instead of after it. That is a few arithmetic operations, which should be negligible at the scale of a layout pass.

The captures need care but do not change. The update hook holds `app` by reference, and the render hook holds `this` and `app`, so the comment about the lifetime of `app` stays true. The local `hooks` object ends with the constructor, but its functions have been moved into the loop by then, and neither lambda refers to the local. The render hook still reaches the window through `parts_`, as it does now.

Exact durations cannot be pinned in a test. What a test can check is that `whole_ms` is not less than `update_render_ms` for a sent message, which holds because both spans share one start on a steady clock and the second reading comes later. It can also check that sending an ordinary message adds an entry to `render_ms()`, which shows that the render hook is still connected. The benchmark programs use `main_screen_app`, the public members of `UiWindow` and `percentile`, whose declarations all stay as they are, so they need no change.

@@ -44,8 +44,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_between(clock_type::time_point from, clock_type::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// The program's message loop, with its own messages and platform operations.
+using UiLoop = runtime::Loop<Message, PlatformOp>;
+
+double ms_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
 // Runs the event loop until a pass has no layout or paint left, then until the window system has
@@ -91,7 +94,7 @@
   // Messages the window emits are dropped here; the benchmark feeds messages through send.
   MainWindow window{[](Message) {}};
   SettleWatch watch;
-  std::unique_ptr<runtime::Loop<Message, PlatformOp>> loop;
+  std::unique_ptr<UiLoop> loop;
 };
 
 // qt_ is declared before parts_, so the QApplication exists before any widget in Parts is made.
@@ -107,17 +110,16 @@
   p.window.resize(width, height);
   p.window.show();
   // The hooks capture app by reference, so app must outlive this UiWindow.
-  p.loop = std::make_unique<runtime::Loop<Message, PlatformOp>>(
-      p.pool, runtime::Loop<Message, PlatformOp>::Hooks{.update = [&app](Message m) { return update(app, std::move(m)); },
-                                                        .subscriptions = nullptr,
-                                                        .platform = nullptr,
-                                                        .after_update =
-                                                            [this, &app] {
-                                                              const auto t0 = clock_type::now();
-                                                              parts_->window.render(app);
-                                                              render_ms_.push_back(ms_between(t0, clock_type::now()));
-                                                            },
-                                                        .wake = nullptr});
+  // subscriptions, platform and wake stay empty: the benchmark has no streams, carries out no
+  // platform operation and drains the loop itself.
+  UiLoop::Hooks hooks;
+  hooks.update = [&app](Message m) { return update(app, std::move(m)); };
+  hooks.after_update = [this, &app] {
+    const auto start = clock_type::now();
+    parts_->window.render(app);
+    render_ms_.push_back(ms_since(start));
+  };
+  p.loop = std::make_unique<UiLoop>(p.pool, std::move(hooks));
   // Installed before start so that the first render's layout and paint are counted by the settle
   // below.
   qt_->installEventFilter(&p.watch);
@@ -135,12 +137,14 @@
 MessageTime UiWindow::send(Message message) {
   Parts& p = *parts_;
   p.loop->post(std::move(message));
-  const auto t0 = clock_type::now();
+  // update_render_ms covers the drain (update and after_update); whole_ms adds the settle.
+  MessageTime taken;
+  const auto start = clock_type::now();
   p.loop->drain();
-  const auto t1 = clock_type::now();
+  taken.update_render_ms = ms_since(start);
   settle(p.watch);
-  // update_render_ms covers the drain (update and after_update); whole_ms adds the settle.
-  return {ms_between(t0, t1), ms_between(t0, clock_type::now())};
+  taken.whole_ms = ms_since(start);
+  return taken;
 }
 
 MainWindow& UiWindow::window() { return parts_->window; }
